When the reader's fuzz target writes its seed containers, it skips a fixture that cannot be built, ignores a failed save and still exits with 0, so an incomplete seed corpus looks complete. It also always writes the whole set, even when only a few fixtures are wanted. Let XQFX_FUZZ_SEED_FILTER hold comma-separated parts of file names, so that only matching seeds are built and written. Name each selected seed that could not be written and each part that matches no seed, print a summary, and exit with 1 in either case. Without the filter, the same files are written under the same names as today.

Seed writing starts in LLVMFuzzerInitialize when XQFX_FUZZ_WRITE_SEEDS names a folder. Each seed goes through ReaderFuzzWriteSeed, which receives a path and the finished bytes. After the last hostile fixture the process calls std::exit(0), whatever happened before.

ReaderFuzzWriteSeed is where failures disappear. It saves only when the bytes are not empty, and it drops the result of SaveFixture. I know from the fixtures' declarations that empty bytes mean that writing the fixture failed, and that SaveFixture returns false when the disk file cannot be written. Both signals therefore exist already, and this function throws both away.

The consequence matters for a fuzz target in particular. A missing seed does not break the fuzzer: it still runs, only from a poorer starting corpus, and it may take very long to reach what the missing container would have given it at once. Whoever prepares the corpus has only the exit code and the output to go by, and today neither of them says that anything is wrong.

The second need is selection. Someone who changes one hostile fixture wants that container again, not the full set. Because the bytes are an ordinary function argument, every fixture is built before ReaderFuzzWriteSeed even starts. A name check inside the present function would save the disk write but not the building, and one of the hostile fixtures carries a 16 MiB attribute. The selection therefore has to happen before the fixture is built.

That decides the shape of the solution. I replace the free function with a small class, ReaderFuzzSeedWriter, that holds the folder, the filter parts and two counters. Its Write takes the seed's name and a callable that builds the bytes, and it runs the callable only for a selected seed. The calls in LLVMFuzzerInitialize stay in their present order and pass lambdas. Capturing by reference is safe there, even for noToc, whose protect member changes between two calls, because Write runs the callable before it returns and never stores it.

I considered returning bool from ReaderFuzzWriteSeed and combining the results at every call. That would report failures, but each call would carry the bookkeeping, and the filter would still need a second check around each builder. With the state in one object, the calls become shorter than they are now, since the folder and the ".xqfx" ending are added in one place.

The filter is a comma-separated list of plain substrings, compared with the file name including its ending. The names are already systematic, with "fixture-h-" for hostile fixtures and "-text" or "-protected" for variants, so substrings select useful groups without any pattern syntax. Empty parts are ignored. An unset variable, an empty one and a lone comma therefore all leave the list of parts empty, and an empty list selects every seed.

A misspelled part must not pass silently, because that would bring back the problem of a quiet gap in another form. Each part therefore remembers whether it has matched any file name. IsSelected goes through all parts instead of stopping at the first hit; otherwise, in a filter such as "fixture-h,geometry-count", the second part could look unused only because the first one had already selected the same seed.

Take the filter "fixture-q,fixture-x" with a writable folder. The present lines do not read the variable, so they attempt every seed and exit with 0. With the new lines, "fixture-q" selects fixture-q-binary.xqfx, which is the only container that is built and saved. The output is "1 seed(s) written, 0 failed", followed by "no seed matches the filter part: fixture-x", and the exit code is 1.

Now take the filter "fixture-h-geometry-count" and a folder that does not exist, assuming that SaveFixture does not create folders. Today every SaveFixture call returns false, nobody looks at the result, and the process exits with 0 and leaves no files. With the new lines one container is built and its save fails. The output is "seed not written: fixture-h-geometry-count.xqfx" and then "0 seed(s) written, 1 failed", and the exit code is 1.

A failure does not stop the run. The remaining selected seeds are still attempted, as they are now, so one broken fixture does not cost the others and one run names every problem. I print to stderr with std::fprintf instead of using the program's logger, because LLVMFuzzerInitialize sets the log levels to 0 just before the seeds are written, and messages sent there would probably be suppressed.

For anyone who sets only XQFX_FUZZ_WRITE_SEEDS, the file names and their order stay the same: the name passed to Write plus "/" and ".xqfx" gives exactly the path that is built today. Three differences are visible: the summary line on stderr, and, when a seed is missing, a line there that names it and exit code 1. A script that checks the exit code will now stop on an incomplete corpus, which is the purpose. The filter is read only inside the seed-writing branch, so it does not affect fuzzing itself.

The rest is small. The comment at the top describes the seed mode, so it has to explain the filter and the exit code as well. The new code needs the standard headers cstdio and functional. The class stays in the anonymous namespace like the function it replaces, so no other file is affected.

To verify this, I would run the target once without a filter and compare the file names with those of the present target, expecting exit code 0. I would then run it with "fixture-h" and expect only the hostile containers, with "," and expect the full set, with a part that matches nothing and expect its name and exit code 1, and with an unwritable folder and expect one message for each selected seed. None of these runs needs the fuzzing loop, because the process exits before the first input.

@@ -14,6 +14,10 @@
 // binary and text, without and with password, with and without table of contents, older geometry form) into
 // the folder and exit. The precomputed-feature fixtures and the hostile fixtures (damaged files found on this
 // road, each of which must load or fail at once) are among them.
+// XQFX_FUZZ_SEED_FILTER=<part>[,<part>...] beside it limits them to the seeds whose file name holds one of the
+// parts ("fixture-h" the hostile ones, "-text,fixture-q" the text ones and fixture Q); the others are not built.
+// The exit code is 0 when every selected seed was written and every part matched a seed, else 1; what is missing
+// is named on stderr.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibUnstructDisplay/XQOCutPlane.h"
@@ -72,7 +76,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,10 +117,79 @@
     database->Close();
 }
 
-void ReaderFuzzWriteSeed(std::string const& path, std::vector<unsigned char> const& bytes)
-{
-    if (!bytes.empty()) xqfxfixture::SaveFixture(bytes, path);
-}
+// Writes the selected seed containers into one folder and keeps account of those that could not be written.
+class ReaderFuzzSeedWriter
+{
+public:
+    // The filter holds comma-separated parts of file names; null or without any part it selects every seed.
+    ReaderFuzzSeedWriter(std::string const& folder, char const* filter)
+        : m_folder(folder)
+    {
+        const std::string list(filter ? filter : "");
+        size_t begin = 0;
+        while (begin < list.size())
+        {
+            size_t end = list.find(',', begin);
+            if (end == std::string::npos) end = list.size();
+            if (end > begin) m_parts.push_back({list.substr(begin, end - begin), false});
+            begin = end + 1;
+        }
+    }
+
+    // Builds and saves the seed "<name>.xqfx" when it is selected; a failure is named and the run goes on.
+    void Write(std::string const& name, std::function<std::vector<unsigned char>()> const& build)
+    {
+        const std::string fileName = name + ".xqfx";
+        if (!IsSelected(fileName)) return;
+        const std::vector<unsigned char> bytes = build();
+        if (!bytes.empty() && xqfxfixture::SaveFixture(bytes, m_folder + "/" + fileName))
+        {
+            ++m_numWritten;
+            return;
+        }
+        ++m_numFailed;
+        std::fprintf(stderr, "seed not written: %s\n", fileName.c_str());
+    }
+
+    // Prints the summary and the filter parts that matched no seed; returns the exit code of the process.
+    int Finish() const
+    {
+        std::fprintf(stderr, "%d seed(s) written, %d failed\n", m_numWritten, m_numFailed);
+        bool complete = m_numFailed == 0;
+        for (FilterPart const& part : m_parts)
+        {
+            if (part.matched) continue;
+            complete = false;
+            std::fprintf(stderr, "no seed matches the filter part: %s\n", part.text.c_str());
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    struct FilterPart
+    {
+        std::string text;
+        bool matched;
+    };
+
+    // Looks at every part, also after a match, so that each one that matches is marked.
+    bool IsSelected(std::string const& fileName)
+    {
+        bool selected = m_parts.empty();
+        for (FilterPart& part : m_parts)
+        {
+            if (fileName.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    std::string m_folder;
+    std::vector<FilterPart> m_parts;
+    int m_numWritten = 0;
+    int m_numFailed = 0;
+};
 
 } // namespace
 
@@ -125,7 +200,7 @@
     zrf::LogManager::instance()->setLevelRecursive("", 0);
     if (char const* folder = std::getenv("XQFX_FUZZ_WRITE_SEEDS"))
     {
-        const std::string base(folder);
+        ReaderFuzzSeedWriter seeds(folder, std::getenv("XQFX_FUZZ_SEED_FILTER"));
         for (int ascii = 0; ascii < 2; ++ascii)
         {
             for (int protect = 0; protect < 2; ++protect)
@@ -134,8 +209,8 @@
                 options.ascii = ascii != 0;
                 options.protect = protect != 0;
                 const std::string suffix = std::string(ascii ? "-text" : "-binary") + (protect ? "-protected" : "");
-                ReaderFuzzWriteSeed(base + "/fixture-a" + suffix + ".xqfx", xqfxfixture::WriteFixtureA(options));
-                if (!protect) ReaderFuzzWriteSeed(base + "/fixture-b" + suffix + ".xqfx", xqfxfixture::WriteFixtureB(options));
+                seeds.Write("fixture-a" + suffix, [&] { return xqfxfixture::WriteFixtureA(options); });
+                if (!protect) seeds.Write("fixture-b" + suffix, [&] { return xqfxfixture::WriteFixtureB(options); });
             }
         }
         for (int variant = 0; variant < 4; ++variant)
@@ -144,24 +219,27 @@
             options.ascii = (variant & 1) != 0;
             options.protect = (variant & 2) != 0;
             const std::string suffix = std::string(options.ascii ? "-text" : "-binary") + (options.protect ? "-protected" : "");
-            ReaderFuzzWriteSeed(base + "/fixture-p" + suffix + ".xqfx", xqfxfixture::WritePrecomputedFixtureP(options));
-        }
-        ReaderFuzzWriteSeed(base + "/fixture-q-binary.xqfx", xqfxfixture::WritePrecomputedFixtureQ(xqfxfixture::PrecomputedFixtureOptions()));
+            seeds.Write("fixture-p" + suffix, [&] { return xqfxfixture::WritePrecomputedFixtureP(options); });
+        }
+        seeds.Write("fixture-q-binary",
+                    [] { return xqfxfixture::WritePrecomputedFixtureQ(xqfxfixture::PrecomputedFixtureOptions()); });
         xqfxfixture::FixtureOptions noToc;
         noToc.writeToc = false;
-        ReaderFuzzWriteSeed(base + "/fixture-a-binary-no-toc.xqfx", xqfxfixture::WriteFixtureA(noToc));
+        seeds.Write("fixture-a-binary-no-toc", [&] { return xqfxfixture::WriteFixtureA(noToc); });
         noToc.protect = true;
-        ReaderFuzzWriteSeed(base + "/fixture-b-binary-protected-no-toc.xqfx", xqfxfixture::WriteFixtureB(noToc));
-        ReaderFuzzWriteSeed(base + "/fixture-every-kind-binary.xqfx", xqfxfixture::WriteEveryKindFixture(xqfxfixture::FixtureOptions()));
+        seeds.Write("fixture-b-binary-protected-no-toc", [&] { return xqfxfixture::WriteFixtureB(noToc); });
+        seeds.Write("fixture-every-kind-binary",
+                    [] { return xqfxfixture::WriteEveryKindFixture(xqfxfixture::FixtureOptions()); });
         xqfxfixture::FixtureOptions older;
         older.olderGeometry = true;
-        ReaderFuzzWriteSeed(base + "/fixture-a-binary-older-geometry.xqfx", xqfxfixture::WriteFixtureA(older));
+        seeds.Write("fixture-a-binary-older-geometry", [&] { return xqfxfixture::WriteFixtureA(older); });
         for (int fault = 0; fault < xqfxfixture::kNumHostileFixtures; ++fault)
         {
             const auto kind = static_cast<xqfxfixture::HostileFixture>(fault);
-            ReaderFuzzWriteSeed(base + "/fixture-h-" + xqfxfixture::HostileFixtureName(kind) + ".xqfx", xqfxfixture::WriteHostileFixture(kind));
-        }
-        std::exit(0);
+            seeds.Write(std::string("fixture-h-") + xqfxfixture::HostileFixtureName(kind),
+                        [&] { return xqfxfixture::WriteHostileFixture(kind); });
+        }
+        std::exit(seeds.Finish());
     }
     return 0;
 }
